The OrderWindow tests cover how a window is built, but hardly how it closes. They close it once, check that the registry lets go of it, and count the next construction. Nothing checks that a window may refuse to close and then stays open and registered, that it is asked again on the next attempt, or that its close event and closed signal come once. The registry lookups for the open window and for a fresh one are untested too, including a replacement made while the closed window still awaits deletion. Please cover these cases without weakening the existing checks.

The test window, OrderWindow, records construction only. Its hooks write names such as "Layout" and "Open" into the static list steps, and a static counter, constructed, counts how many windows were made. It overrides nothing that belongs to closing, so no slot can tell whether the window was asked for permission to close or told that it had closed.

The one slot about closing, aClosedWindowIsForgottenAndMadeAfresh, calls w.close() and expects true. It then polls until existing() is null, calls get() and expects the counter to be one higher. That is sound, but it covers only the simplest case. If refusals were ignored, or if the closed signal came twice, this slot would still pass.

The window base class promises more than that. Event_CancelClose returns true to refuse the close, Event_Close and the closed signal belong to a completed close, and hasClosed() reports a closed window whose deletion may still be pending. The registry has two lookups that rest on hasClosed(): open() returns null for a closed window, and fresh() forgets a closed window and builds another. Sheets that are made anew at every opening rely on exactly that, so a regression there would probably show up as a stale or missing sheet.

I extend OrderWindow instead of writing a second window class. It already has the list and the counter, and the registry keeps one instance per class, so the present slots and the new ones can work on the same object. Event_CancelClose records "CancelClose" and returns a static flag, refuseClose, which is false by default. Event_Close records "Close". With the flag false, the window accepts every close, as it does today.

The flag has to be handled with care because it is static. QVERIFY and QCOMPARE leave the slot at once when they fail, so a plain assignment at the end of a slot would be skipped and every later slot that closes the window would fail as well. I set it through QScopedValueRollback, which restores the old value on every way out. One broken check then stays one failure.

The closed signal needs similar care. Counting it with a lambda that captures a local int by reference would be dangerous in the refusal slot, because the window outlives that slot and a later close would write to a dead variable. QSignalSpy disconnects when it goes out of scope, so it is safe here, and it comes with the test library that the file already uses.

The first new slot sets the flag and calls close(). I expect false, a list holding only "CancelClose", no closed signal and hasClosed() false. Then it waits 30 ms, so that a deletion scheduled by mistake has time to happen. After that, existing(), open() and get() must all still give the same window, and constructed must not have moved.

The second new slot refuses twice and then accepts. With the flag true, two calls of close() return false; with the flag back at false, the third returns true. The list must then read "CancelClose", "CancelClose", "CancelClose", "Close", and the spy must hold one signal. This catches a window that marks itself as closing at the first attempt and then either stops asking or can no longer be closed.

The existing closing slot becomes sharper and loses nothing. I clear the list after get(), since get() may have had to build the window and would have filled it. Straight after close() I check that open() is null, which must hold whether or not the object has been deleted yet. Once existing() is null, the list must be "CancelClose", "Close" and the signal count 1. Checking the two after the wait also covers the deletion, which must not announce the close a second time.

Take w.close() on an accepting window as the example. Under the present lines it leaves no trace in steps, because OrderWindow overrides no closing hook; the evidence the slot sees is that close() returns true, existing() becomes null and constructed goes from, say, 1 to 2 after the next get(). Under the new lines the same call leaves "CancelClose" and "Close" in the list and one entry in the spy. With refuseClose set, close() gives false, the list holds "CancelClose" alone and constructed stays at 1.

For fresh() I see three situations. With no window, existing() and open() must return null without building anything, and fresh() must build one. With an open window, fresh() must hand back that same window, and a refused close must not change this. With a closed window it must build a new one at once, even though the old object is still there.

The last situation is the subtle one. I hold the old window in a QPointer and call fresh() before any events are processed. Qt deletes a window with WA_DeleteOnClose through deleteLater(), so the QPointer is still set at that moment and comparing addresses is meaningful: two living objects cannot share one. The list is cleared after the close, so its first entry must be "properties" and its last "Open", which shows that the replacement goes through the same construction. Then I wait for the old object to go and check that the registry still holds the new one.

Slot order matters, because these slots share one instance. The slot that compares the build order stays first. The worker slot says that the slot before it leaves an instance behind, and the replacement slot does leave one, so that remark stays true. The header comment speaks of the first four slots and of construction stages only. Both would become wrong, so I reword them to speak of the OrderWindow slots and of closing as well.

Two things I leave unpinned. I do not fix the order between Event_Close and the closed signal, because nothing in the interface promises one, and I ignore the argument of Event_CancelClose that tells whether the program is quitting. I do rely on each hook running once per close(), with Event_Close only after an accepted one. The base class's closeEvent probably works that way, and it is worth a look when the slots first run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the kit's window layer under Qt Test: how an implicit window instance is built, found,
  * closed and refused to a worker thread, then the text area, the menu handler table and the timer.
- * OrderWindow writes each construction stage into a static list, which the first slot compares as
- * a whole. The first four slots share that implicit instance, and Qt Test runs slots in
+ * OrderWindow writes each stage of its construction and of its closing into a static list; the
+ * first slot compares the construction as a whole, the closing slots what close() adds.
+ * The OrderWindow slots share that implicit instance, and Qt Test runs slots in
  * declaration order, so the slot checking the build order has to come first, before another call
  * to get() has built the window.
  */
@@ -12,6 +13,9 @@
 #include "kit/ui/Window.h"
 #include "TestData.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -19,7 +23,7 @@
 namespace {
 
 // A window with one implicit instance that records the framework's order of
-// construction.
+// construction and of closing, and that refuses to close when told to.
 class OrderWindow : public kit::Window
 {
 public:
@@ -28,6 +32,9 @@
     // Counts over the whole run and is not reset, so a later slot compares it with a value it read
     // beforehand.
     static inline int constructed = 0;
+    // What Event_CancelClose answers. Slots set it through a QScopedValueRollback, so that a failed
+    // check does not leave the slots after it with a window that cannot be closed.
+    static inline bool refuseClose = false;
     OrderWindow()
     {
         setObjectName("OrderWindow");
@@ -54,6 +61,12 @@
         }
     }
     void Event_Open() override { steps << "Open"; }
+    bool Event_CancelClose(bool) override
+    {
+        steps << "CancelClose";
+        return refuseClose;
+    }
+    void Event_Close() override { steps << "Close"; }
 };
 
 } // namespace
@@ -87,18 +100,111 @@
         QVERIFY_THROWS_EXCEPTION(kit::NilObjectException, w.control<kit::PushButton>("NoSuchControl"));
     }
 
+    void aWindowCanRefuseToClose()
+    {
+        OrderWindow& w = kit::ImplicitInstance<OrderWindow>::get();
+        const int before = OrderWindow::constructed;
+        // Cleared after get(), which records the construction when it has to build the window.
+        OrderWindow::steps.clear();
+        QSignalSpy closed(&w, &kit::Window::closed);
+        const QScopedValueRollback<bool> refusal(OrderWindow::refuseClose, true);
+        QVERIFY(!w.close());
+        // The window was asked, and nothing that belongs to a completed close followed.
+        QCOMPARE(OrderWindow::steps, QStringList{"CancelClose"});
+        QVERIFY(closed.isEmpty());
+        QVERIFY(!w.hasClosed());
+        // Time enough for a deletion that the refused close had wrongly scheduled.
+        QTest::qWait(30);
+        QCOMPARE(kit::ImplicitInstance<OrderWindow>::existing(), &w);
+        QCOMPARE(kit::ImplicitInstance<OrderWindow>::open(), &w);
+        QCOMPARE(&kit::ImplicitInstance<OrderWindow>::get(), &w);
+        QCOMPARE(OrderWindow::constructed, before);
+    }
+
+    void aRefusedWindowIsAskedAgain()
+    {
+        OrderWindow& w = kit::ImplicitInstance<OrderWindow>::get();
+        OrderWindow::steps.clear();
+        QSignalSpy closed(&w, &kit::Window::closed);
+        {
+            const QScopedValueRollback<bool> refusal(OrderWindow::refuseClose, true);
+            QVERIFY(!w.close());
+            QVERIFY(!w.close());
+        }
+        // The refusals must not stick: the third attempt asks once more and goes through.
+        QVERIFY(w.close());
+        QTRY_VERIFY_WITH_TIMEOUT(kit::ImplicitInstance<OrderWindow>::existing() == nullptr, kTestWaitMs);
+        QCOMPARE(OrderWindow::steps, QStringList({"CancelClose", "CancelClose", "CancelClose", "Close"}));
+        QCOMPARE(int(closed.count()), 1);
+    }
+
     void aClosedWindowIsForgottenAndMadeAfresh()
     {
         OrderWindow& w = kit::ImplicitInstance<OrderWindow>::get();
         const int before = OrderWindow::constructed;
+        OrderWindow::steps.clear();
+        QSignalSpy closed(&w, &kit::Window::closed);
         QVERIFY(w.close());
+        // open() leaves a closed window out at once, whether or not it has been deleted yet.
+        QVERIFY(kit::ImplicitInstance<OrderWindow>::open() == nullptr);
         // The instance may be dropped only once events are processed, so this polls instead of
         // checking straight after close(). The reference w must not be used from here on.
         QTRY_VERIFY_WITH_TIMEOUT(kit::ImplicitInstance<OrderWindow>::existing() == nullptr, kTestWaitMs);
+        // Checked after the deletion, which must not announce the close a second time.
+        QCOMPARE(OrderWindow::steps, QStringList({"CancelClose", "Close"}));
+        QCOMPARE(int(closed.count()), 1);
         kit::ImplicitInstance<OrderWindow>::get();
         // Compares the count, not the addresses, since a new window could be allocated where the
         // old one was.
         QCOMPARE(OrderWindow::constructed, before + 1);
+    }
+
+    void freshBuildsAWindowWhereThereIsNone()
+    {
+        if (auto* w = kit::ImplicitInstance<OrderWindow>::existing())
+            delete w;
+        const int before = OrderWindow::constructed;
+        // Looking for a window does not build one.
+        QVERIFY(kit::ImplicitInstance<OrderWindow>::existing() == nullptr);
+        QVERIFY(kit::ImplicitInstance<OrderWindow>::open() == nullptr);
+        QCOMPARE(OrderWindow::constructed, before);
+        OrderWindow& w = kit::ImplicitInstance<OrderWindow>::fresh();
+        QCOMPARE(OrderWindow::constructed, before + 1);
+        QCOMPARE(kit::ImplicitInstance<OrderWindow>::open(), &w);
+    }
+
+    void freshKeepsAnOpenWindow()
+    {
+        OrderWindow& w = kit::ImplicitInstance<OrderWindow>::get();
+        const int before = OrderWindow::constructed;
+        QCOMPARE(&kit::ImplicitInstance<OrderWindow>::fresh(), &w);
+        // A window that refused to close is still open, so it is not replaced either.
+        const QScopedValueRollback<bool> refusal(OrderWindow::refuseClose, true);
+        QVERIFY(!w.close());
+        QCOMPARE(&kit::ImplicitInstance<OrderWindow>::fresh(), &w);
+        QCOMPARE(OrderWindow::constructed, before);
+    }
+
+    void freshReplacesAClosedWindowAtOnce()
+    {
+        OrderWindow& w = kit::ImplicitInstance<OrderWindow>::get();
+        const int before = OrderWindow::constructed;
+        const QPointer<OrderWindow> old(&w);
+        QVERIFY(w.close());
+        OrderWindow::steps.clear();
+        // No events have been processed since close(), so the old window still awaits its deletion.
+        // Both windows exist at once, and their addresses can be compared.
+        QVERIFY(!old.isNull());
+        OrderWindow& renewed = kit::ImplicitInstance<OrderWindow>::fresh();
+        QVERIFY(&renewed != old.data());
+        QCOMPARE(OrderWindow::constructed, before + 1);
+        QCOMPARE(OrderWindow::steps.first(), QString("properties"));
+        QCOMPARE(OrderWindow::steps.last(), QString("Open"));
+        QCOMPARE(kit::ImplicitInstance<OrderWindow>::open(), &renewed);
+        // The late deletion of the old window must not take the new one out of the registry.
+        QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), kTestWaitMs);
+        QCOMPARE(kit::ImplicitInstance<OrderWindow>::existing(), &renewed);
+        QVERIFY(!renewed.hasClosed());
     }
 
     void aWorkerCannotCreateAWindow()
